Decoding tag text is slower than it has to be. After decoding, `BytesToText` builds a second string one character at a time, even when the text has no line break to convert, and a text with line feeds can outgrow the space reserved for it. Since this path handles ordinary text frames, please cut that copying and reallocation. The text returned must stay byte for byte the same.

Once the encoding switch in `BytesToText` has filled `decoded`, the function always creates a second string `out`, reserves `decoded.size()` bytes and calls `AppendWithLineBreaks`. That helper tests each character and appends it with its own `out += c`, which includes a capacity check and a size update each time. The text frames, the link and description texts and the ID3v1 fields all go through this function, and most of them are probably single-line titles and names. For these the line-break rule changes nothing, so the second string is an exact duplicate of the first.

The reservation is also too small in the case where the rule does matter. A line feed becomes two bytes, so a 2000-byte lyric with 50 line feeds and no carriage returns needs 2050 bytes, while only 2000 are requested. The string then probably has to grow near the end, which copies everything written so far once more.

I fix both in the tail of `BytesToText` by counting the line feeds before anything is allocated. If there are none and `find('\r')` finds nothing either, `decoded` is already the answer, and returning the local variable moves it at worst. Otherwise `decoded.size() + lineFeeds` is an upper bound for the result, because a line feed adds exactly one byte and a carriage return only takes one away. The carriage return check is essential: "a\rb" has no line feed but must still come out as "ab". For a text that does need conversion, `AppendWithLineBreaks` copies the stretch between two line-break characters with a single `append` instead of one append per character. I considered `find_first_of("\r\n")` for locating the breaks, but some standard libraries search the two-character set anew for each position, so a plain loop with two comparisons is the safer choice.

The results stay the same. For "a\r\nb" the present loop skips the carriage return and writes a fresh pair at the line feed. The new loop copies "a" at index 1 and starts the next run at 2, then at index 2 copies an empty run and writes "\r\n", and finally copies "b", so the output is again "a\r\nb". For "a\nb" the reservation goes from 3 bytes to 4, which is exactly the length of "a\r\nb". A 40-character title without breaks costs 40 single appends into a second string today, and afterwards only the scans. An empty text has no breaks and returns at once. A break at the very end leaves the run start equal to the text length, where `substr` is still valid and yields an empty view.

One small side effect is that the early return hands over whatever spare capacity the decoder left in `decoded`, which does not affect the content. Tests should pin down the output for a text without breaks, a lone carriage return, a lone line feed, an existing pair, consecutive line feeds, and a break as the first or last character.

@@ -13,13 +13,18 @@
 
 // The line-break rule of the tag texts: CR dropped, LF turned into CR LF.
 void AppendWithLineBreaks(std::string& out, std::string_view decoded) {
-    for (char c : decoded) {
-        if (c == '\r') continue;
+    // The characters between two line-break characters are copied as one run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char c = decoded[i];
+        if (c != '\r' && c != '\n') continue;
+        out.append(decoded.substr(runStart, i - runStart));
         // A lone LF becomes CR LF, and an existing CR LF pair comes out unchanged because its CR
         // is dropped first: both "a\nb" and "a\r\nb" give "a\r\nb".
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') out += "\r\n";
+        runStart = i + 1;
     }
+    out.append(decoded.substr(runStart));
 }
 
 // The bytes up to the first zero unit of `unitSize` bytes (aligned), or all of them.
@@ -74,8 +79,15 @@
         default:
             return {};
     }
+    size_t lineFeeds = 0;
+    for (char c : decoded) {
+        if (c == '\n') ++lineFeeds;
+    }
+    // Text without line breaks, such as a title or a name, is already in its final form.
+    if (lineFeeds == 0 && decoded.find('\r') == std::string::npos) return decoded;
     std::string out;
-    out.reserve(decoded.size());
+    // Each LF adds at most one byte, so the text never outgrows this.
+    out.reserve(decoded.size() + lineFeeds);
     AppendWithLineBreaks(out, decoded);
     return out;
 }
